The home menus address some rows by fixed index, both for rows whose active state follows the device and for rows the instrument check hides. Nothing verifies that those indices still point at the intended rows. Reordering a table can therefore silently enable or hide the wrong menu entry. The build should fail when one of these indices no longer matches its row. Menu behaviour must stay the same.

The comment above kConfigRows says that the row order fixes the indices used below and in ui_menus.h, but this rule exists only in prose. Constants such as kInfoRowQdxDiagnostics = 2, kInfoRowCalData = 3 and kInfoRowSensorInfo = 4 are plain numbers with no link to the text or kind of the row they are meant to name. UI_CAL_ROW_METER and its siblings in the header have the same weakness. If someone inserts a row in the middle of a table and adjusts only the row count, the code still compiles and every index behind the insertion names its neighbour.

The consequence shows on the instrument and not in the build. Suppose a new row goes in at the top of kInfoRows. Index 3 then names the QDX diagnostics row, which was at 2, so the state meant for "Calibration Data" lands on the wrong entry. The real calibration data row, now at 4, gets the state meant for "Sensor Info". With the present lines this compiles without a complaint. With the check in place, RowIs(kInfoRows, kInfoRowCalData, TEXT_ID_MENU_CALIBRATION_DATA) compares the entry code at 3 with the one expected for calibration data, gives false, and the static_assert stops the build. With today's order the same call gives true and nothing changes.

I considered looking rows up by text at run time, which would remove the indices altogether. However, the header publishes four of them as constants, so they have to stay, and a search would add a not-found case to code that has no use for one. The templates are constexpr, so the compiler can compare them at no run-time cost. I compare the whole entry code built by Entry, because that covers the text and the starting kind together. The kind matters: the header promises that rows whose kind depends on the device start inactive, so kByDevice is the default that RowIs expects. The analog inputs row is the exception. No kind updater touches it and it starts active, so its check passes kActive explicitly.

An index past the end of its table is a further case. RowIs tests index < Rows before it reads the table, so a shortened table gives false and the assertion's own message, not an error about an out-of-bounds read in a constant expression. I use one static_assert per table, so the message tells the maintainer which menu is wrong. The checks belong directly after the index constants, where someone who changes a number sees them. What they do not detect is a new device-dependent row that has no index at all, because there is no constant to compare.

No run-time test is needed for the checks themselves, since compiling the file evaluates them. The existing menu tests should pass unchanged, because no table content, index value or function that runs on the device is altered. To try the check by hand, it is enough to set kInfoRowCalData to 2: the information menu assertion must then fail.

@@ -54,6 +54,14 @@
 constexpr MenuItemRecord ActionRow(std::uint16_t text, std::uint32_t mask, std::uint8_t kind,
                                    ListFn action, std::uint32_t spare = 0) {
     return {1, mask, Entry(text, kind), spare, action};
+}
+
+// True when the row at index shows text and starts with kind; false for an index past the table.
+// For the compile-time checks of the row indices below.
+template <std::size_t Rows>
+constexpr bool RowIs(const MenuItemRecord (&table)[Rows], std::size_t index, std::uint16_t text,
+                     std::uint8_t kind = kByDevice) {
+    return index < Rows && table[index].entry_code == Entry(text, kind);
 }
 
 // The row order fixes the indices used below and in ui_menus.h. A nonzero mask is tested against
@@ -127,6 +135,29 @@
 constexpr std::size_t kInfoRowSensorInfo = 4;
 constexpr std::size_t kMeasureRowParameters = 1;
 
+// A row moved without its index, here or in ui_menus.h, stops the build. Rows whose kind an
+// updater sets start as kByDevice; the analog inputs row is only hidden and starts active.
+static_assert(RowIs(kConfigRows, kConfigRowQdxSetup, TEXT_ID_MENU_QDX_SETUP) &&
+                  RowIs(kConfigRows, kConfigRowTdlFileTransfer, TEXT_ID_MENU_TDL_FILE_TRANSFER),
+              "kConfigRows: a row index does not match its row");
+static_assert(RowIs(kCalRows, kCalRowSensor, TEXT_ID_PATH_CALIBRATE_SENSOR) &&
+                  RowIs(kCalRows, kCalRowElectronics, TEXT_ID_MENU_CALIBRATE_ELECTRONICS) &&
+                  RowIs(kCalRows, UI_CAL_ROW_METER, TEXT_ID_MENU_CALIBRATE_METER) &&
+                  RowIs(kCalRows, UI_CAL_ROW_ANALOG_INPUTS, TEXT_ID_MENU_CALIBRATE_ANALOG_INPUTS,
+                        kActive) &&
+                  RowIs(kCalRows, kCalRowPharmaVerify, TEXT_ID_MENU_PHARMA_VERIFY),
+              "kCalRows: a row index does not match its row");
+static_assert(RowIs(kInfoRows, kInfoRowSensorMonitor, TEXT_ID_MENU_TESSARIM) &&
+                  RowIs(kInfoRows, kInfoRowQdxDiagnostics, TEXT_ID_MENU_QDX_DIAGNOSTICS) &&
+                  RowIs(kInfoRows, kInfoRowCalData, TEXT_ID_MENU_CALIBRATION_DATA) &&
+                  RowIs(kInfoRows, kInfoRowSensorInfo, TEXT_ID_MENU_SENSOR_INFO),
+              "kInfoRows: a row index does not match its row");
+static_assert(RowIs(kMeasureRows, kMeasureRowParameters, TEXT_ID_MENU_PARAMETER_SETTING) &&
+                  RowIs(kMeasureRows, UI_MEASURE_ROW_TEMP_SOURCE,
+                        TEXT_ID_MENU_TEMPERATURE_SOURCE) &&
+                  RowIs(kMeasureRows, UI_MEASURE_ROW_TDL_QUICK_SETUP, TEXT_ID_MENU_TDL_QUICK_SETUP),
+              "kMeasureRows: a row index does not match its row");
+
 constexpr std::uint8_t kModeDigital = 1;
 constexpr std::size_t kGasOptionByte = 8;  // of a TDL sensor's installation block
 // Sensor byte 46 (data block 1): bit 0 set when the sensor can be verified.
